Script times can only be written as a bare count of milliseconds. A pause of two minutes has to be typed as "wait 120000", which is hard to read and easy to get wrong by a zero, while "wait 2min" is refused as not a number. Let the times of drag, hold and wait also be a whole number directly followed by ms, s, min or h. A bare number must keep meaning milliseconds, and the limit of one day stays. When a time with a unit is out of range, the message should give the limits in that unit.

The times of drag, hold and wait all go through number() with the limits 0 and kMaxMilliseconds, which is 86400000. number() parses a decimal integer and insists that the conversion consumes the entire word, so the only spelling of a time is a bare count of milliseconds. That suits a short drag, but it suits a long pause badly: "wait 120000" and "wait 1200000" look much alike, and both are inside the limit, so a slip by one zero goes through without any message.

Take "wait 2min" under the present lines. The conversion reads the 2 and stops at the "m", so ptr differs from last. The second check therefore rejects the word, and the result carries "wait: time '2min' is not a number". With units understood, the same line yields a Wait command with 120000 in numbers[0], exactly what "wait 120000" gives today.

I put the units in a small table, kTimeUnits, next to the limit they relate to. It holds ms, s, min and h with their length in milliseconds. The order matters in one place: "500ms" ends in "s" as well as in "ms", so "ms" has to be tried first. Otherwise the text before the unit would be "500m", and a sensible time would be refused. A comment on the table says so, because somebody sorting the entries by length of time or by name could break it unknowingly.

The simplest approach would be to cut the unit off and hand the remaining digits to number() unchanged. The trouble is the messages: for "wait 25h" the user would be told that '25' is out of range, although the script says '25h', and the limits would be bare numbers with no hint of their unit. I prefer number() to know about the unit. It gets one more parameter, empty by default, which marks the tail of the word that is not to be parsed. The word itself stays whole, so both messages quote what was typed.

Inside number() that costs very little. last moves back by the length of the unit, and the existing test of ptr against last then means that everything before the unit is used up. The out of range message appends the unit to both limits. With the default empty unit, last is the same pointer as before and the message has the same text, so coordinates, command ids and bare times keep their results and their wording. The example in the comment, "tap 40000 5", still gives the range -32768 to 32767.

A new function, duration(), picks the unit and does the scaling. It looks for the first suffix in the table that ends the word and leaves at least one character in front. If there is none, it makes the same call to number() that the three verbs make now, so "wait 500" and "wait soon" take the old path. If there is one, it asks number() for a count between 0 and kMaxMilliseconds divided by the length of the unit, then multiplies the count by that length.

Dividing the limit rather than checking the product has two benefits. The product can never exceed 86400000, so it fits an int and there is no overflow to think about, however many digits are typed. The division is also exact for every unit in the table: 86400000 ms, 86400 s, 1440 min and 24 h are all one day. "wait 24h" is thus accepted as 86400000, and "wait 25h" is refused with "wait: time '25h' is out of range (0h to 24h)". Today that line is refused as not a number, so the new message is also the more useful one.

Some odd words need a look. A lone "s" has nothing before the suffix, so it goes to number() as a bare word and is still not a number. A lone "ms" is too short for the "ms" entry but does end in "s", which leaves "m" to parse, and the message is again that 'ms' is not a number. "5mins" leaves "5min" before the "s" and is refused in the same way. "+2s" works because the plus is stepped over as before, and "-2s" changes from not a number to out of range, which matches what "-2" already gets.

I keep to whole numbers. "1.5s" stays an error that says it is not a number, and "1500ms" expresses the same time. Fractions would need a rule for values that do not come out as whole milliseconds, and numbers holds ints, so that seems a separate decision. A blank before the unit does not work either: the words are already split, and "wait 2 s" has two arguments where wait needs one.

The three call sites shrink to a call of duration(). In hold the default is still set before the optional word is parsed, so "hold 5 6" keeps kDefaultHoldMs, while "hold 5 6 2s" puts 2000 into numbers[2]. Tap, press, move and release have no time argument, and the id of command stays with number() and takes no unit.

Callers need no change. The script driver and the fuzz target both go through parseScriptLine, and the time still arrives in milliseconds in the same element of numbers, so the driver cannot tell which spelling was used. The comment above the verb table says that the verb names start the messages from number(). Those names now reach it through duration() too, so I extend the comment.

Tests should pin each unit once, for example "wait 500ms", "wait 2s", "wait 2min" and "wait 1h", plus one drag and one hold with a unit. The boundary deserves both sides, "wait 24h" and "wait 25h", with the full text of the second message. "wait ms" and "wait 5mins" should stay not a number. A bare "wait 86400001" should still report the limits without any unit, since that guards the default of the new parameter.

@@ -17,6 +17,20 @@
 constexpr long long kMaxCoordinate = 32767;
 // Times up to a day of virtual time; anything longer is almost certainly a typing error.
 constexpr long long kMaxMilliseconds = 86'400'000;
+
+// The units that a time may carry, with their length in milliseconds. The first suffix that fits
+// is taken, so "ms" has to stand before "s": "500ms" ends in both. Each length divides
+// kMaxMilliseconds without a remainder, which keeps the limit exact in every unit.
+struct TimeUnit {
+    std::string_view suffix;
+    long long milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -75,7 +89,8 @@
     ScriptVerb verb;
 };
 // A verb is recognised only through this table: an enumerator without an entry here would be
-// reported as an unknown command. The names also start the messages from number().
+// reported as an unknown command. The names also start the messages from number(), whether it is
+// called directly or through duration().
 constexpr Verb kVerbs[] = {
     {"tap", ScriptVerb::Tap},
     {"press", ScriptVerb::Press},
@@ -92,12 +107,14 @@
     {"dump", ScriptVerb::Dump},
 };
 
-// Parses a decimal integer in [lo, hi]; the message names the argument when it is not one.
+// Parses a decimal integer in [lo, hi]; the message names the argument when it is not one. A unit
+// that is not empty must be the end of word: only the text before it is parsed, lo and hi count in
+// that unit, and the message shows them with it.
 bool number(std::string_view verb, std::string_view what, std::string_view word, long long lo, long long hi,
-            int& out, std::string& error) {
+            int& out, std::string& error, std::string_view unit = {}) {
     long long v = 0;
     const char* first = word.data();
-    const char* last = word.data() + word.size();
+    const char* last = word.data() + word.size() - unit.size();
     // std::from_chars takes a minus sign but no plus, so the plus is stepped over here. A lone "+"
     // leaves nothing to parse and is rejected below.
     if (!word.empty() && word.front() == '+')
@@ -108,11 +125,12 @@
     // 32767)".
     if (ec == std::errc::result_out_of_range || (ec == std::errc() && ptr == last && (v < lo || v > hi))) {
         error = std::string(verb) + ": " + std::string(what) + " '" + std::string(word) +
-                "' is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+                "' is out of range (" + std::to_string(lo) + std::string(unit) + " to " +
+                std::to_string(hi) + std::string(unit) + ")";
         return false;
     }
-    // The whole word must be used up: for "12ab" the conversion succeeds but stops at the "a", so
-    // ptr differs from last.
+    // Everything before the unit must be used up, or the whole word when there is none: for "12ab"
+    // the conversion succeeds but stops at the "a", so ptr differs from last.
     if (ec != std::errc() || ptr != last || first == last) {
         error = std::string(verb) + ": " + std::string(what) + " '" + std::string(word) + "' is not a number";
         return false;
@@ -120,6 +138,29 @@
     // The limits passed in this file all fit an int, the largest being 86400000, so the cast loses
     // nothing. On failure out keeps its earlier value.
     out = static_cast<int>(v);
+    return true;
+}
+
+// Parses a time argument: a bare count of milliseconds, or a count directly followed by a suffix
+// from kTimeUnits. The result is in milliseconds either way, so "2s" and "2000" both give 2000.
+bool duration(std::string_view verb, std::string_view word, int& out, std::string& error) {
+    const TimeUnit* unit = nullptr;
+    for (const TimeUnit& u : kTimeUnits) {
+        // At least one character must precede the suffix; a lone "s" is no time.
+        if (word.size() > u.suffix.size() && word.substr(word.size() - u.suffix.size()) == u.suffix) {
+            unit = &u;
+            break;
+        }
+    }
+    if (!unit)
+        return number(verb, "time", word, 0, kMaxMilliseconds, out, error);
+
+    // The limit is divided instead of checking the product, so the product below always fits an
+    // int. For example "wait 25h" gives "wait: time '25h' is out of range (0h to 24h)".
+    int count = 0;
+    if (!number(verb, "time", word, 0, kMaxMilliseconds / unit->milliseconds, count, error, unit->suffix))
+        return false;
+    out = static_cast<int>(count * unit->milliseconds);
     return true;
 }
 
@@ -281,7 +322,7 @@
         // order expand() in the driver reads them in.
         if (!coordinates(name, args, 0, cmd.numbers, result.error) ||
             !coordinates(name, args, 2, cmd.numbers + 2, result.error) ||
-            !number(name, "time", args[4], 0, kMaxMilliseconds, cmd.numbers[4], result.error))
+            !duration(name, args[4], cmd.numbers[4], result.error))
             return result;
         break;
     case ScriptVerb::Hold:
@@ -292,8 +333,7 @@
         // Set before the optional word is parsed, so "hold 5 6" ends with the default and "hold 5
         // 6 200" replaces it with 200.
         cmd.numbers[2] = kDefaultHoldMs;
-        if (args.size() == 3 &&
-            !number(name, "time", args[2], 0, kMaxMilliseconds, cmd.numbers[2], result.error))
+        if (args.size() == 3 && !duration(name, args[2], cmd.numbers[2], result.error))
             return result;
         break;
     case ScriptVerb::Key:
@@ -314,7 +354,7 @@
     case ScriptVerb::Wait:
         if (!need(1))
             return fail(usage(cmd.verb));
-        if (!number(name, "time", args[0], 0, kMaxMilliseconds, cmd.numbers[0], result.error))
+        if (!duration(name, args[0], cmd.numbers[0], result.error))
             return result;
         break;
     case ScriptVerb::Command:
